In the chroma step search, a block's Cb and Cr samples travel apart from the flags that say whether each plane is constant. Both loops that transform the planes have to work out which plane they hold by comparing pointers before they can choose the right flag. Nothing ties a plane to its flag, so passing the two sample buffers in the wrong order would compile and skip the wrong plane. Make each plane's constancy directly available wherever its samples are used, so the loops read plainly. Estimated steps, block counts and origins must stay exactly as they are.

block_samples hands back one block in two separate ways. The samples go out through two bare float pointers, cb and cr, while the returned BlockKind carries exact, cb_constant and cr_constant. A caller therefore holds two arrays and a struct, and only the names say which flag belongs to which array. I want to close that gap, because the code that uses the result has to rebuild the link by hand.

The awkwardness shows in zeros_per_block and in the gather lambda. Both iterate with `for (const float* plane : {cb, cr})`, and then choose the flag with `plane == cb ? kind.cb_constant : kind.cr_constant`. That is a test of pointer identity, used to recover something the code knew one line earlier. A reader has to stop and check that plane really can equal cb, and that anything else must be cr. The same expression stands in both loops, so both have to be kept right.

It is also fragile. The two pointer parameters of block_samples have the same type, so a call with cr and cb exchanged compiles without complaint. The flags would still be computed for the true Cb and Cr, but the arrays they are matched with would be the wrong ones. Neither present call makes this mistake, so this is a weakness of the interface and not a wrong result today.

The clearer form is to keep a plane's samples and its constancy in one object. I introduce PlaneBlock, with samples and constant, and ChromaBlock, with cb, cr and exact. The loops then run over `{&block.cb, &block.cr}` and ask `plane->constant`, so there is no flag left to choose. Exactness stays on the whole block, because the flags are gathered over both planes together and `flags == 0` is a single answer for the pair.

I consider an array of two planes in place of the named members. It would make the loops slightly shorter, but block_samples would then write to planes[0] and planes[1], and the reader would have to remember which index is Cb. Named members keep the writing side obvious, and the short list of two addresses costs little on the reading side. Splitting block_samples into one pass per plane is another possibility, but it would restructure the min and max tracking for no gain in this matter, so I leave that loop as it is.

Returning the ChromaBlock by value would read well too. However, the present code declares its sample arrays once, outside the lambda passed to each_block, and refills them for every block. I keep that arrangement with an output parameter, so one buffer still serves the whole walk. This makes it important that nothing survives from the previous block: block_samples assigns both constant members and exact on every call, and its loops fill the samples of both planes, so the default member values never matter after the first call.

Take a block whose coded Cb samples are all 2048 and whose Cr samples spread far more than HALF_UNIT. Under the present lines high_b - low_b is 0, so cb_constant is true and cr_constant is false. The loop in zeros_per_block skips the pointer equal to cb, transforms the other one and raises blocks by one. Under the new lines block.cb.constant is true and block.cr.constant is false, so the loop skips the first PlaneBlock, transforms the second and also raises blocks by one.

Now suppose the buffers were exchanged in the call for that same block. With the present signature the local cb would hold the varying Cr samples, yet cb_constant would still be true, so the varying plane would be skipped and the constant one transformed. The count of blocks would still go up by one, which makes the mistake hard to notice, while the zeros would come from a plane with no AC content. With a single ChromaBlock argument there is no pair of buffers to exchange.

The arithmetic does not move. The samples are still scaled by INVERSE_SCALE and shifted by CHROMA_CENTRE, the constancy test is still a strict less-than against HALF_UNIT, and Cb is still visited before Cr, so the values in scratch.values are pushed in the same order. gather still returns early only when exact_only is set and the block is not exact. The signature of estimate_chroma_steps is untouched, so the call in history.cpp, which passes the record's grid and the workspace scratch, needs nothing.

Existing tests should pass unchanged, since no result differs. If I add a case, it should go through estimate_chroma_steps with one plane constant and the other textured, and then with the roles reversed. In both cases estimate.blocks should count just the textured plane's non-constant blocks, and the steps should agree between the two, because both planes feed the same values. That pins the pairing of plane and flag from both sides, which a picture with texture in both planes would not do.

@@ -153,15 +153,22 @@
   return Coded{s.cb.data(), s.cr.data(), s.flags.data(), width, x, y};
 }
 
-// The 64 samples less 128 of both planes for the block at coded (bx, by), and which of them
-// are inexact (a sample inexact or a cell's repeated samples different) or constant (below
-// half a unit apart: no AC coefficient to read).
-struct BlockKind {
+// One plane of a block: its 64 samples less 128, and whether they are constant (below half a
+// unit apart: no AC coefficient to read).
+struct PlaneBlock {
+  float samples[BLOCK_PIXELS];
+  bool constant = false;
+};
+
+// A block of both planes; not exact when a sample of either is inexact or a cell's repeated
+// samples differ.
+struct ChromaBlock {
+  PlaneBlock cb, cr;
   bool exact = true;
-  bool cb_constant = false, cr_constant = false;
-};
-
-BlockKind block_samples(const Coded& c, std::int32_t bx, std::int32_t by, float* cb, float* cr) {
+};
+
+// Fills `block`, every member of it, from the block at coded (bx, by).
+void block_samples(const Coded& c, std::int32_t bx, std::int32_t by, ChromaBlock& block) {
   constexpr std::int32_t HALF_UNIT = AXIS_SCALE * AXIS_SCALE / 2;
   std::uint8_t flags = 0;
   std::int32_t low_b = INT16_MAX, high_b = INT16_MIN, low_r = INT16_MAX, high_r = INT16_MIN;
@@ -174,12 +181,14 @@
       high_b = std::max(high_b, vb);
       low_r = std::min(low_r, vr);
       high_r = std::max(high_r, vr);
-      cb[8 * r + k] = static_cast<float>(vb) * INVERSE_SCALE - CHROMA_CENTRE;
-      cr[8 * r + k] = static_cast<float>(vr) * INVERSE_SCALE - CHROMA_CENTRE;
+      block.cb.samples[8 * r + k] = static_cast<float>(vb) * INVERSE_SCALE - CHROMA_CENTRE;
+      block.cr.samples[8 * r + k] = static_cast<float>(vr) * INVERSE_SCALE - CHROMA_CENTRE;
       flags |= c.flags[row + k];
     }
   }
-  return BlockKind{flags == 0, high_b - low_b < HALF_UNIT, high_r - low_r < HALF_UNIT};
+  block.cb.constant = high_b - low_b < HALF_UNIT;
+  block.cr.constant = high_r - low_r < HALF_UNIT;
+  block.exact = flags == 0;
 }
 
 // Visits the blocks at coded origin (ox, oy) that lie in the coded planes, every
@@ -214,15 +223,16 @@
 // Zero AC coefficients per exact, non-constant block at a coded origin.
 double zeros_per_block(const Coded& c, std::int32_t ox, std::int32_t oy) {
   std::int64_t zeros = 0, blocks = 0;
-  float cb[BLOCK_PIXELS], cr[BLOCK_PIXELS], coefficients[BLOCK_PIXELS];
+  ChromaBlock block;
+  float coefficients[BLOCK_PIXELS];
   each_block(
       c, ox, oy,
       [&](std::int32_t bx, std::int32_t by) {
-        const BlockKind kind = block_samples(c, bx, by, cb, cr);
-        if (!kind.exact) return;
-        for (const float* plane : {cb, cr}) {
-          if (plane == cb ? kind.cb_constant : kind.cr_constant) continue;
-          forward_dct_block(plane, BLOCK_SIZE, coefficients);
+        block_samples(c, bx, by, block);
+        if (!block.exact) return;
+        for (const PlaneBlock* plane : {&block.cb, &block.cr}) {
+          if (plane->constant) continue;
+          forward_dct_block(plane->samples, BLOCK_SIZE, coefficients);
           ++blocks;
           for (int f = 1; f < BLOCK_PIXELS; ++f) {
             zeros += std::abs(coefficients[f]) < ZERO_MAGNITUDE;
@@ -259,19 +269,20 @@
   }
   // The blocks: exact ones when there are enough, else every non-constant one.
   StepEstimate& e = result.estimate;
-  float cb[BLOCK_PIXELS], cr[BLOCK_PIXELS], coefficients[BLOCK_PIXELS];
+  ChromaBlock block;
+  float coefficients[BLOCK_PIXELS];
   const auto gather = [&](bool exact_only) {
     const float min_ac = exact_only ? MIN_AC_MAGNITUDE : MIN_AC_MAGNITUDE_INEXACT;
     e.selection = exact_only ? BlockSelection::EXACT : BlockSelection::ANY;
     e.blocks = 0;
     for (auto& v : scratch.values) v.clear();
     each_block(c, result.origin_x, result.origin_y, [&](std::int32_t bx, std::int32_t by) {
-      const BlockKind kind = block_samples(c, bx, by, cb, cr);
-      if (exact_only && !kind.exact) return;
-      for (const float* plane : {cb, cr}) {
-        if (plane == cb ? kind.cb_constant : kind.cr_constant) continue;
+      block_samples(c, bx, by, block);
+      if (exact_only && !block.exact) return;
+      for (const PlaneBlock* plane : {&block.cb, &block.cr}) {
+        if (plane->constant) continue;
         ++e.blocks;
-        forward_dct_block(plane, BLOCK_SIZE, coefficients);
+        forward_dct_block(plane->samples, BLOCK_SIZE, coefficients);
         for (std::size_t f = 0; f < BLOCK_PIXELS; ++f) {
           if (std::abs(coefficients[f]) >= min_ac) scratch.values[f].push_back(coefficients[f]);
         }
